A batch rewrites a stored card even when the save carries exactly the bytes the archive already holds. Importing a file that mostly repeats the archive therefore overwrites those cards for nothing and keeps an undo copy of each. It also stops the thread that stores the new cards' movements, so those have to be derived from the archive at the end. A save that changes nothing in a stored card, and gives no steps or reason, should leave the archive alone and still return its position. Movements, refusals and undo must stay as they are today.

The waste starts at the top of plan(). It asks whether any save in the chunk has a position above 0, and if one does, it resets worker and sets overwrites to true. That test looks only at the position and never at the card. A single save repeating what is stored counts the same as a real change, and since overwrites is a member of the plan, the effect lasts for the rest of the batch.

The same save then costs more further down. The first time a position is met, plan() reads the stored card into result.replaced, which is the list of stored cards the chunk overwrites first. The ledger keeps the bytes of those cards so that a dead batch can be undone. Finally, writeCards() calls cards.overwrite() for every save whose position is not 0, and ArchiveBatch keeps the old bytes once more for its own rollback.

The information needed to avoid this is already at hand. plan() reads the stored card anyway to learn its stock, and TSchedaArticolo gives its bytes as an array through data(). Comparing the two arrays is cheap next to the read. What has to change is the order: the comparison must come before the decision to stop the worker, not after it.

So I move the reading of stored cards into a first pass, readStored(), which uses only the archive. This matters because the worker owns the SQLite connection while it runs. Anything that may query the ledger, such as planMovements() or the LastStock check, has to wait until the worker is known to be stopped. The pass marks each save that leaves its card alone in unchanged, and sets the chunk's overwrites flag when any other save writes a card again.

I could instead keep the single loop and skip the write when planMovements() returns nothing. That is too weak a condition, because a changed description also yields no movement and must still be written. It would also come after the worker had been stopped, so the larger part of the benefit would be lost. Filtering in the callers is no better: the import, the ledger's own saveCards and the stocktake all go through a batch, and each would have to repeat the comparison.

The condition for leaving a card alone is deliberately narrow, and leavesAsStored() holds it. Steps of +5 and -5 add up to no change, yet they may be recorded as two movements, so a save with steps is planned as before. A save with a reason is too, because a reason can be refused. Equal bytes whose stock is not a whole number also take the old path, since such a stock is a documented refusal and skipping the save would hide it.

Several saves of one card need care. The archive is only a fair comparison while no earlier save of the batch has changed that card. readStored() therefore compares only positions that are neither in the batch's known map nor in the chunk's own. Take card 2 holding A and a chunk that saves B and then A again. The first save differs and enters result.known, so the second is not compared and is overwritten as today. The archive ends with A and the returned positions are 2 and 2.

The opposite order works as well. If the first save repeats A and the second brings B, the first leaves no trace in known. The second is then read and compared afresh, and its key becomes its own index. The key stands for the place of the card's first save, and the first save that really touches the card is the right one for that.

The check of the last recorded stock must still run at most once per card, at its first planned save. Today that is expressed as the position not being known yet. With the first pass filling result.known, that test would always fail, so I compare card.key with the save's index instead. They are equal only for the save that introduced the card, which is the same case as before.

Keeping the worker alive brings one new situation: a batch whose first chunk only repeats stored cards. There overwrites stays false, so the present condition in record() would start the worker before any new card has come. The check of the card count that precedes the first new card probably uses the same connection, and would then run beside the thread. Requiring appends before the worker is created closes that hole, because appends becomes true once a chunk holds new cards and that check has been made.

writeCards() can also gain a little. It returns positions in the order of the saves by pushing them as it goes, which forces a run of new cards to be flushed before any other save. If I fill positions by index and remember where each card of the run belongs, an unchanged card between two new ones does not split the run. A card that is really overwritten still flushes the run first, so the order of actual writes is kept.

Take an archive of 3 cards and a chunk with a new card, card 2 exactly as stored, and another new card. Today the worker is dropped, card 2 goes into replaced, and the archive sees an append at 4, an overwrite of 2 and an append at 5. Under the new code, card 2 is marked unchanged, both new cards go out in one append starting at 4, and the worker takes them. The caller gets 4, 2, 5 in both cases.

I leave the storing of the batch's mark alone, even for a chunk that writes no card. Other copies probably learn from it that an import is under way, and moving it would change more than this task asks. A batch that dies should still be undone correctly, because a card it never touched has nothing to put back. The algorithm header served only std::any_of, so it goes together with that call.

Tests should pin down the archive and the ledger together. One would save a stored card unchanged between two new ones and expect the positions 4, 2, 5 and the new cards' movements after confirm(). Another would begin with an unchanged chunk and append in the next, which exercises the delayed start of the worker. Others would cover B then A on one card, steps that cancel out, an unchanged card with a stock that is not whole, and abandoning a batch that mixes unchanged and changed cards.

@@ -7,7 +7,6 @@
 #include "ledger/ledgerlock.h"
 #include "ledger/ledgerstate.h"
 
-#include <algorithm>
 #include <sqlite3.h>
 #include <unordered_map>
 
@@ -37,7 +36,7 @@
     std::vector<Rows> rows;
     // Stored before the batch writes its first card.
     std::optional<AppendMarker> marker;
-    // While the batch only appends: stores the new cards' movements as they are written. Once
+    // While the batch writes no card again: stores the new cards' movements as they are written. Once
     // it writes a card again (a stored card's pending rows need the connection, a new card's
     // movement may be made already) the worker's rows are dropped, and derived from the
     // archive at the end.
@@ -57,7 +56,9 @@
         std::vector<Rows> places; // each save's card: position and key
         std::unordered_map<int, Known> known;
         std::vector<std::pair<int, TSchedaArticolo>> replaced; // stored cards it overwrites first
+        std::vector<bool> unchanged;                           // per save: it leaves its stored card as it is
         bool appends = false;                                  // it holds new cards
+        bool overwrites = false;                               // it writes a card again
     };
     // A write of a chunk, in the order a crash needs it: plan() reads and writes nothing of the
     // ledger; record() makes the movements of the stored cards pending and marks the new cards
@@ -67,9 +68,18 @@
     Chunk plan(Ledger::State& state, std::span<const CardSave> chunk, ArchiveBatch& cards, const QDateTime& when);
     void record(Ledger::State& state, Chunk& chunk, ArchiveBatch& cards, const QDateTime& when,
                 std::vector<std::vector<Movement>>* movements);
-    // The cards, in order; runs of new cards go to the archive together and, while the batch only
-    // appends, to the worker that stores their movements. Returns the cards' positions.
-    std::vector<int> writeCards(std::span<const CardSave> chunk, ArchiveBatch& cards);
+    // The cards, in order, but for the unchanged ones; runs of new cards go to the archive together
+    // and, while the batch writes no card again, to the worker that stores their movements. Returns
+    // the cards' positions.
+    std::vector<int> writeCards(std::span<const CardSave> chunk, const std::vector<bool>& unchanged,
+                                ArchiveBatch& cards);
+
+    // The first step of plan(): reads the stored cards the batch has not changed yet. Those the
+    // chunk changes go to its known and replaced; a save that would write its card as it is stored
+    // is marked unchanged. Uses the archive only: the worker may be at work meanwhile.
+    void readStored(std::span<const CardSave> chunk, ArchiveBatch& cards, Chunk& result) const;
+    // Whether the save has nothing to write and nothing to record.
+    static bool leavesAsStored(const CardSave& save, const TSchedaArticolo& stored);
 
     // Makes the pending rows of the saves of stored cards final; returns their number.
     std::size_t confirmPending(SqliteDb& db) const;
@@ -152,7 +162,7 @@
     const QDateTime when = m_state->now();
     Plan::Chunk chunk = m_plan->plan(*m_state, saves, cards, when);
     m_plan->record(*m_state, chunk, cards, when, movements);
-    return m_plan->writeCards(saves, cards);
+    return m_plan->writeCards(saves, chunk.unchanged, cards);
 }
 
 LedgerBatch::Plan::Chunk LedgerBatch::Plan::plan(Ledger::State& state, std::span<const CardSave> chunk,
@@ -162,17 +172,12 @@
     Chunk result;
     result.planned.resize(chunk.size());
     result.places.resize(chunk.size());
-    const auto knownAt = [&](int position) -> const Known* {
-        if (const auto it = result.known.find(position); it != result.known.end())
-            return &it->second;
-        if (const auto it = known.find(position); it != known.end())
-            return &it->second;
-        return nullptr;
-    };
+    readStored(chunk, cards, result);
     // Cards from here on are the batch's own.
     const int firstOwn = cards.countBefore() + 1;
-    // A card written again may be one whose movement the worker has made already.
-    if (std::any_of(chunk.begin(), chunk.end(), [](const CardSave& save) { return save.position > 0; })) {
+    // A card written again may be one whose movement the worker has made already; a stored card's
+    // change needs the connection, from here on.
+    if (result.overwrites) {
         worker.reset();
         overwrites = true;
     }
@@ -214,8 +219,9 @@
                 throw StockDisagreement(position, stored, recorded);
         }
     } lastStock{*state.db, std::nullopt};
-    result.replaced.reserve(chunk.size());
     for (std::size_t i = 0; i < chunk.size(); ++i) {
+        if (result.unchanged[i])
+            continue;
         const CardSave& save = chunk[i];
         const int position = save.position;
         if (position == 0 || position >= firstOwn) {
@@ -226,16 +232,13 @@
             continue;
         }
         const std::int64_t index = saves + static_cast<std::int64_t>(i);
-        Known card{0, index};
-        if (const Known* earlier = knownAt(position)) {
-            card = *earlier;
-        } else {
-            result.replaced.emplace_back(position, cards.read(position));
-            card = {StoredStock(result.replaced.back().second), index};
-        }
+        // Known since readStored(), or since an earlier chunk.
+        const auto it = result.known.find(position);
+        Known card = it != result.known.end() ? it->second : known.at(position);
         std::vector<Movement>& planned = result.planned[i];
         planned = state.planMovements(save, card.stock, when);
-        if (!planned.empty() && !knownAt(position))
+        // Its key is this save's place: the batch has not changed the card before.
+        if (!planned.empty() && card.key == index)
             lastStock.check(position, card.stock);
         result.stored.push_back({&planned, position, card.key, cards.countBefore(), &save.card});
         if (!planned.empty())
@@ -244,6 +247,39 @@
         result.places[i] = {0, 0, position, card.key};
     }
     return result;
+}
+
+void LedgerBatch::Plan::readStored(std::span<const CardSave> chunk, ArchiveBatch& cards, Chunk& result) const
+{
+    const int firstOwn = cards.countBefore() + 1;
+    result.unchanged.resize(chunk.size());
+    result.replaced.reserve(chunk.size());
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        const CardSave& save = chunk[i];
+        const int position = save.position;
+        if (position == 0)
+            continue;
+        // Once a save of the batch changes a card, the later ones follow that save and not what
+        // the archive held: they are written whatever they hold.
+        if (position < firstOwn && !known.contains(position) && !result.known.contains(position)) {
+            const TSchedaArticolo stored = cards.read(position);
+            if (leavesAsStored(save, stored)) {
+                result.unchanged[i] = true;
+                continue;
+            }
+            result.known[position] = {StoredStock(stored), saves + static_cast<std::int64_t>(i)};
+            result.replaced.emplace_back(position, stored);
+        }
+        result.overwrites = true;
+    }
+}
+
+bool LedgerBatch::Plan::leavesAsStored(const CardSave& save, const TSchedaArticolo& stored)
+{
+    // Steps are recorded even when they add up to nothing, and a reason or a stock that is not
+    // whole may be refused: such a save is planned like any other.
+    return save.change.steps.empty() && save.change.reason.isEmpty() && save.card.data() == stored.data() &&
+           CardStock(save.card).has_value();
 }
 
 void LedgerBatch::Plan::record(Ledger::State& state, Chunk& chunk, ArchiveBatch& cards, const QDateTime& when,
@@ -271,7 +307,9 @@
         if (stored)
             marker = std::move(stored);
     }
-    if (marker && !worker && !overwrites)
+    // Not before there are new cards: the check that precedes the first of them needs the
+    // connection, which is the worker's alone once it runs.
+    if (marker && appends && !worker && !overwrites)
         worker = std::make_unique<AppendWorker>(*state.db, *marker);
     std::vector<Rows> chunkRows;
     for (std::size_t i = 0; i < chunk.planned.size(); ++i) {
@@ -287,30 +325,37 @@
     rows.insert(rows.end(), chunkRows.begin(), chunkRows.end());
 }
 
-std::vector<int> LedgerBatch::Plan::writeCards(std::span<const CardSave> chunk, ArchiveBatch& cards)
-{
-    std::vector<int> positions;
-    positions.reserve(chunk.size());
+std::vector<int> LedgerBatch::Plan::writeCards(std::span<const CardSave> chunk, const std::vector<bool>& unchanged,
+                                               ArchiveBatch& cards)
+{
+    std::vector<int> positions(chunk.size());
+    std::vector<std::size_t> places; // in the chunk, of the cards of the run
     run.clear();
     const auto appendRun = [&] {
         if (run.empty())
             return;
         const int first = cards.append(run.data(), static_cast<int>(run.size()));
-        for (int k = 0; k < static_cast<int>(run.size()); ++k)
-            positions.push_back(first + k);
+        for (std::size_t k = 0; k < places.size(); ++k)
+            positions[places[k]] = first + static_cast<int>(k);
+        places.clear();
         if (worker)
             worker->add(first, run);
         else
             run.clear();
     };
-    for (const CardSave& save : chunk) {
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        const CardSave& save = chunk[i];
         if (save.position == 0) {
             run.push_back(save.card);
+            places.push_back(i);
             continue;
         }
+        positions[i] = save.position;
+        // Nothing to write: the new cards around it still go to the archive in one run.
+        if (unchanged[i])
+            continue;
         appendRun();
         cards.overwrite(save.position, save.card);
-        positions.push_back(save.position);
     }
     appendRun();
     return positions;
